The catalogue tests never ask for an item's tooltip, so a tooltip with the wrong content would go unnoticed here. Cover what CatalogueTree promises: the stored name with the summary below it, no body text, and nothing for the loading placeholder. A tooltip should also follow a rename in the knowledge base, and be empty once the row is deleted, without the tree being rebuilt.

The slots at the end of the list deal with reloading and with selection, and none of the catalogue cases calls itemToolTip. Yet CatalogueTree makes specific promises for it: the stored name in full, the summary below it when there is one, never the body, and an empty text for the placeholder or for an item that is no longer stored. If an implementation simply returned the text of the tree item, this test class would still pass, although a renamed row would then show its old name and a placeholder would show its loading text.

I want two cases, because there are two separate questions. The first is what a tooltip contains. It uses a directory 甲 with a body and a summary, a document below it so that a placeholder exists, and a document 乙 with a body but no summary. The second is where the tooltip comes from. It changes the row behind an item that is already in the tree. Mixing both into one case would make a failure harder to read.

I call itemToolTip on m_catalogue directly instead of sending a help event to the viewport. The event route would also depend on who connects the tooltip source to the TreeBox, and build() probably leaves that unconnected. The addDirectory and addDocument helpers take a body but no summary, so I set the summary with updateKey, one of the program's own statements. The rename and the deletion go through updateTitle and deleteItem in the same way.

The interface says that the summary stands below the name, but it does not fix the separator or any markup. I therefore compare positions and do not compare the whole string. For 甲 with the summary 摘要, the index of 摘要 must be greater than the index of 甲. A missing summary gives -1 and fails, since 甲 is checked to be present first. Both bodies contain 正文, so one search per tooltip shows that the body stays out. Only the empty results can be checked exactly, and isEmpty does that for the placeholder at index 1.

In the second case the item is indexed as 旧名 and the row is then renamed to 新名. A tooltip read from the knowledge base contains 新名 and not 旧名, while itemText(0) still returns 旧名 because nothing has rebuilt the tree. That last comparison matters, because it shows that the two sources really differ at that moment. After deleteItem the tree still holds its one item, so the empty tooltip must come from the missing row and not from an index that names no item. Today neither a stale name nor a leftover tooltip would be caught by these tests. With the two cases, each of them fails at its own check, and the program itself needs no change.

@@ -67,6 +67,8 @@
     void reloadMovesTheCurrentItemToTheDirectory();
     void selectionShowsTheCurrentItem();
     void selectionInAdjustModeGoesToTheHook();
+    void toolTipHoldsNameAndSummary();
+    void toolTipFollowsTheStoredRow();
 
 private:
     // Makes the base only when the test has not made one, so a base made beforehand keeps its
@@ -443,5 +445,43 @@
     QCOMPARE(m_viewBox->toPlainText(), u"乙的正文"_s);
 }
 
+void CatalogueTreeTest::toolTipHoldsNameAndSummary() {
+    build();
+    QVERIFY(m_base->addDirectory(1, 0, u"甲"_s, u"甲的正文"_s));
+    QVERIFY(m_base->addDocument(11, 1, u"甲一"_s));
+    QVERIFY(m_base->addDocument(2, 0, u"乙"_s, u"乙的正文"_s));
+    QVERIFY(m_base->execute(updateKey(u"1"_s, u"摘要"_s)));
+    m_catalogue->indexCatalogue();
+
+    const QString withSummary = m_catalogue->itemToolTip(0);
+    QVERIFY(withSummary.contains(u"甲"_s));
+    // The summary comes below the name; the body is never part of the tooltip.
+    QVERIFY(withSummary.indexOf(u"摘要"_s) > withSummary.indexOf(u"甲"_s));
+    QVERIFY(!withSummary.contains(u"正文"_s));
+    // The placeholder of 甲 stands for no stored item.
+    QVERIFY(m_catalogue->itemToolTip(1).isEmpty());
+    const QString withoutSummary = m_catalogue->itemToolTip(2);
+    QVERIFY(withoutSummary.contains(u"乙"_s));
+    QVERIFY(!withoutSummary.contains(u"正文"_s));
+}
+
+void CatalogueTreeTest::toolTipFollowsTheStoredRow() {
+    build();
+    QVERIFY(m_base->addDocument(1, 0, u"旧名"_s));
+    m_catalogue->indexCatalogue();
+
+    // The tree still shows the old name, so the new one can only come from the knowledge base.
+    QVERIFY(m_base->execute(updateTitle(u"1"_s, u"新名"_s)));
+    const QString renamed = m_catalogue->itemToolTip(0);
+    QVERIFY(renamed.contains(u"新名"_s));
+    QVERIFY(!renamed.contains(u"旧名"_s));
+    QCOMPARE(m_box->itemText(0), u"旧名"_s);
+
+    // The item outlives its row in the tree, but has no tooltip any more.
+    QVERIFY(m_base->execute(deleteItem(u"1"_s)));
+    QCOMPARE(m_box->itemCount(), 1);
+    QVERIFY(m_catalogue->itemToolTip(0).isEmpty());
+}
+
 QTEST_MAIN(CatalogueTreeTest)
 #include "tst_cataloguetree.moc"
